The tests for the window presets look at a few values out of the ten that the five presets hold. A reader that mixed up Abdo1 and Chest, or left a stray value behind after a refused settings file, could pass them. No test goes through all five preset buttons either. Please make the settings-file tests check the width and centre of every preset. Please also cover that each button applies its own pair, that memorising changes only the preset of the clicked button, that the name lines have no influence, and that memorising works without a settings file.

The presets are a table of five width and centre pairs, which `presets()` returns as a `std::array<WindowPreset, 5>`. The settings-file tests sample that table. After a missing file, and again after a file of 63 bytes, they check that `Head` has width 0. After a file of 64 bytes they check the width of `Head` and the centre of `Bone`. The other values go unchecked in those three cases.

The 64-byte case shows best why this matters. Its settings text holds the pairs 71/31, 201/41, 401/41, 1501/-501 and 2001/501, and its comment says that the values are taken by position. Suppose the reader swapped the second and the fourth pair. `Head` would still have width 71 and `Bone` would still have centre 501, so both present checks would pass. With the whole table checked, `Abdo1` is expected to be 201/41 but would hold 1501/-501, and the test fails on both values.

The refused files have the same weakness in a milder form. The comment in the 63-byte case says that the presets stay unread, yet one zero in `Head` doesn't prove that for the other four. `presets_` starts out value-initialised in the class, so an unread table is zero throughout, and I can expect exactly `PresetTable{}`. If a reader took some pairs and then gave up, that expectation would catch it, where the present check would notice only a changed `Head` width.

The case with bad values checks its entries one at a time and ends with the width of `Chest`. The centre of `Chest` and both values of `Bone` come after the unreadable width "wide", so they are the values that would move if a bad line upset the reading position. I keep the single checks, because their comments say why each value is taken or refused, and I add one check of the full table behind them.

The comparison belongs in one helper. `WindowPreset` has no equality operator, and giving it one would mean changing the program for the sake of a test. So `expectPresets` compares the two fields in a loop and puts the preset's name into a `SCOPED_TRACE`. A failure then says which preset is wrong, which a bare comparison of two arrays would not do.

The buttons need a table of their own. In `CTDSPF` they are separate members, declared in the order Head, Chest, Abdo1, Abdo2, Bone, while `PresetIndex` runs Head, Abdo1, Abdo2, Chest, Bone. That difference in order makes a wiring slip easy. `kPresetButtons` therefore pairs a pointer to each button member with the preset it has to apply, so that no test relies on the two orders agreeing.

For the button tests I don't want the shipped settings. Two presets that share a value can hide a mix-up, and the text of the 64-byte case already has the centre 41 twice. The fixture gets a table in which no width and no centre occurs twice: 72/32, 202/42, 402/52, 1502/-502 and 2002/502. `settingsText` writes the file from that same table, so the file and the expectation can't drift apart.

The length of that text has to be watched, because a file of 63 bytes is refused and one of 64 bytes is read. With the full names the five entries take 11, 13, 13, 16 and 14 bytes, which makes 67. Reversing the names leaves the sum as it is. A comment in the fixture records the number, so that nobody shortens the names or values without noticing the limit.

`expectButtonsApply` types 333 and -33 into the boxes before each click. Without that, a button that did nothing could go unnoticed whenever the boxes already held the expected text. For `CHESTBTN`, for instance, the boxes must go from "333" and "-33" to "1502" and "-502", and `windowWidth` and `windowCentre` in the store must follow. Since the memorise box is off, the typed numbers must not reach the presets, and a final look at the table confirms that.

Memorising is the opposite case. Each button in turn gets a new pair in the boxes with `MEMOWWCK` set, from 300/-30 for the first to 304/-34 for the last. After each click the test expects that pair in the clicked button's preset and the other four unchanged, and it expects the box to be unticked. When all five are replaced, a second round of clicks without the box must apply the memorised pairs. This shows that later clicks use them, beyond the one that stored them.

The position rule deserves a direct test. The 64-byte case uses one-letter names, so a reader that matched full names and fell back to the position otherwise would satisfy it. With the names in the order Bone, Chest, Abdo2, Abdo1, Head in front of unchanged pairs, such a reader would put 72/32 into `Bone`. The rule as the comment states it puts 72/32 into `Head`, and the test expects that for all five.

The last new case joins the missing file with memorising. Start-up goes on after the message, and the presets are then all zero, so the way to get a usable preset is to type one and memorise it. The test stores 80/35 through `HEADBTN`, expects the other four pairs to stay zero, and expects the store's window setting to be 80 and 35.

There are things I leave out on purpose. I don't pin whether a preset click redraws the image, or what memorising does with a box that holds no number, because these checks are about the table and which button reaches which entry. The click handler is `presetClick` with a `PresetIndex`, so all five buttons probably share one path, and the mapping from button to index is what is worth checking for each of them.

Nothing in the program changes, and no present expectation becomes weaker. The three places where single values give way to the table still require those same values as part of it. The comment in the missing-file test speaks only of the `Head` width, so it has to say that all presets stay at 0. The file also names `std::array` directly now, so it includes `<array>` itself.

@@ -1,6 +1,7 @@
 // Start-up, settings, the stack file and the display procedures of the main window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,35 @@
 
 namespace halvex::testing {
 namespace {
+
+using PresetTable = std::array<WindowPreset, 5>;
+
+// The presets' names in the order of CTDSPF::PresetIndex.
+const std::array<std::string, 5> kPresetNames = {"Head", "Abdo1", "Abdo2", "Chest", "Bone"};
+
+// A preset button and the preset it applies. The window declares the buttons in another order than
+// the presets, so the pairs are spelled out.
+struct PresetButton {
+    Button CTDSPF::*button;
+    CTDSPF::PresetIndex preset;
+};
+
+const PresetButton kPresetButtons[] = {
+    {&CTDSPF::HEADBTN, CTDSPF::Head},
+    {&CTDSPF::CHESTBTN, CTDSPF::Chest},
+    {&CTDSPF::ABDOBTN1, CTDSPF::Abdo1},
+    {&CTDSPF::ABDOBTN2, CTDSPF::Abdo2},
+    {&CTDSPF::BONEBTN, CTDSPF::Bone},
+};
+
+// Checks the width and centre of all five presets; a failure names the preset.
+void expectPresets(const CTDSPF& win, const PresetTable& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("preset " + kPresetNames[i]);
+        EXPECT_EQ(win.presets()[i].width, expected[i].width);
+        EXPECT_EQ(win.presets()[i].centre, expected[i].centre);
+    }
+}
 
 TEST_F(WorkspaceTest, StartUpSetsCaptionWindowAndRoi) {
     start();
@@ -34,15 +64,44 @@
 
 TEST_F(WorkspaceTest, MissingSettingsFileIsReportedAndStartUpGoesOn) {
     start(false);
-    // The test expects start(false) to echo "ini file error!", leave the Head preset width at 0
-    // and still set the caption.
+    // The test expects start(false) to echo "ini file error!", leave all presets at width 0 and
+    // centre 0 and still set the caption.
     EXPECT_NE(output().find("message \"ini file error!\""), std::string::npos);
-    EXPECT_EQ(win.presets()[CTDSPF::Head].width, 0);
+    expectPresets(win, PresetTable{});
     EXPECT_EQ(win.caption(), "TessamirBasic ver.halvex " HALVEX_VERSION ": CTDSP");
 }
 
 class SettingsFileTest : public WorkspaceTest {
 protected:
+    // No width and no centre occurs twice, so that a mix-up of two presets shows.
+    const PresetTable distinct{{{72, 32}, {202, 42}, {402, 52}, {1502, -502}, {2002, 502}}};
+
+    // The settings text with the pairs of `table` in order, each behind its line of `names`. With
+    // kPresetNames and `distinct` it is 67 bytes long, enough to be read.
+    static std::string settingsText(const std::array<std::string, 5>& names, const PresetTable& table) {
+        std::string text;
+        for (size_t i = 0; i < table.size(); ++i)
+            text += names[i] + "\n" + std::to_string(table[i].width) + "\n" + std::to_string(table[i].centre) + "\n";
+        return text;
+    }
+
+    // Clicks every preset button with the memorise box off: the boxes and the window setting take
+    // the button's pair of `table`, and the values typed before are not kept anywhere.
+    void expectButtonsApply(const PresetTable& table) {
+        for (const PresetButton& b : kPresetButtons) {
+            SCOPED_TRACE("button " + (win.*b.button).name());
+            win.WWTX.setText("333");
+            win.WCTX.setText("-33");
+            (win.*b.button).click();
+            const WindowPreset& preset = table[b.preset];
+            EXPECT_EQ(win.WWTX.text(), std::to_string(preset.width));
+            EXPECT_EQ(win.WCTX.text(), std::to_string(preset.centre));
+            EXPECT_EQ(store.windowWidth, preset.width);
+            EXPECT_EQ(store.windowCentre, preset.centre);
+        }
+        expectPresets(win, table);
+    }
+
     // The given text becomes VOXIM.INI before start(false), so the settings read are exactly this
     // text.
     void startWith(const std::string& text) {
@@ -59,7 +118,7 @@
     ASSERT_EQ(text.size(), 63u);
     startWith(text);
     EXPECT_NE(output().find("ini file error!"), std::string::npos);
-    EXPECT_EQ(win.presets()[CTDSPF::Head].width, 0);
+    expectPresets(win, PresetTable{});
 }
 
 TEST_F(SettingsFileTest, SixtyFourBytesAreRead) {
@@ -70,8 +129,7 @@
     EXPECT_EQ(output().find("ini file error!"), std::string::npos);
     // The name lines "H", "A" and so on don't pick the preset. Values are taken by position in the
     // order Head, Abdo1, Abdo2, Chest, Bone, so the fifth pair sets Bone.
-    EXPECT_EQ(win.presets()[CTDSPF::Head].width, 71);
-    EXPECT_EQ(win.presets()[CTDSPF::Bone].centre, 501);
+    expectPresets(win, PresetTable{{{71, 31}, {201, 41}, {401, 41}, {1501, -501}, {2001, 501}}});
 }
 
 TEST_F(SettingsFileTest, BadWidthsAndCentresKeepTheDefaults) {
@@ -84,6 +142,8 @@
     // The text after the number is ignored, and 40.5 rounds half to even, giving 40.
     EXPECT_EQ(win.presets()[CTDSPF::Abdo2].centre, 40);
     EXPECT_EQ(win.presets()[CTDSPF::Chest].width, 1500);   // no number reads 0
+    // A bad line does not shift the lines after it: the Chest centre and the Bone pair are in place.
+    expectPresets(win, PresetTable{{{70, 30}, {200, -1023}, {400, 40}, {1500, -500}, {2000, 500}}});
 }
 
 // With two temporary slots already used, the next slot is number 2, hence the name ATEMP0002. The
@@ -234,6 +294,53 @@
     EXPECT_EQ(store.windowCentre, -20);
     // After a preset the caption shows the column header of the slice list.
     EXPECT_EQ(win.caption(), "No. Ser pos kV mA mAs s/rot thick kernel DFOV CTDI Pname File");
+}
+
+TEST_F(SettingsFileTest, EachButtonAppliesItsOwnPreset) {
+    startWith(settingsText(kPresetNames, distinct));
+    expectPresets(win, distinct);
+    expectButtonsApply(distinct);
+}
+
+TEST_F(SettingsFileTest, NameLinesDoNotPickThePreset) {
+    // The names stand in reverse order, the pairs don't: the position alone decides.
+    const std::array<std::string, 5> reversed = {"Bone", "Chest", "Abdo2", "Abdo1", "Head"};
+    startWith(settingsText(reversed, distinct));
+    expectPresets(win, distinct);
+}
+
+TEST_F(SettingsFileTest, MemorisingChangesThePresetOfTheClickedButtonOnly) {
+    startWith(settingsText(kPresetNames, distinct));
+    PresetTable expected = distinct;
+    int16_t width = 300, centre = -30;
+    for (const PresetButton& b : kPresetButtons) {
+        SCOPED_TRACE("button " + (win.*b.button).name());
+        win.WWTX.setText(std::to_string(width));
+        win.WCTX.setText(std::to_string(centre));
+        win.MEMOWWCK.setValue(1);
+        (win.*b.button).click();
+        expected[b.preset] = {width, centre};
+        expectPresets(win, expected);
+        EXPECT_EQ(win.MEMOWWCK.value(), 0);
+        ++width;
+        --centre;
+    }
+    // Later clicks without the box apply the memorised pairs.
+    expectButtonsApply(expected);
+}
+
+TEST_F(WorkspaceTest, APresetCanBeMemorisedWithoutASettingsFile) {
+    start(false);
+    win.WWTX.setText("80");
+    win.WCTX.setText("35");
+    win.MEMOWWCK.setValue(1);
+    win.HEADBTN.click();
+    // The other four presets stay at 0.
+    PresetTable expected{};
+    expected[CTDSPF::Head] = {80, 35};
+    expectPresets(win, expected);
+    EXPECT_EQ(store.windowWidth, 80);
+    EXPECT_EQ(store.windowCentre, 35);
 }
 
 TEST_F(WorkspaceTest, WwsetPromptsRoundsAndCopiesTheView) {
